The peer grammar finds the parsed subcommand by its position in two hand-ordered pointer lists, one for the root commands and one for those under `live`. Nothing checks that order. If two entries are swapped, the code still compiles and hands back the wrong command's record. If an entry is left out, a null pointer remains at the end and the lookup can dereference it. Please have the build refuse a list that is incomplete, or whose records are out of step with the project's record variants. Parse results, help text and the declared commands should stay as they are.

The lookup of the given command depends on position alone. `Subcommands` holds two arrays of `CLI::App*`, 29 for the root and 15 for `live`, and an index in them is the case number used by `record()` or `live_record()`. The comments state the rule, but the compiler cannot enforce it, because all the elements share the type `CLI::App*`.

Two mistakes get through today. The first is a wrong order. If I exchange `spine_wrapper` and `touch_wrapper` in `sub.top`, the assignment still compiles, since both are plain pointers. The second is a missing entry. The braced list may be shorter than the array, and the remaining elements then become null pointers, which `given()` would dereference, as the comment in `Subcommands` already warns. Only a list that is too long is refused.

Take the words `_spine-wrapper spine touch`. With the present lists, `spine_wrapper` sits at position 22 and the caller gets a `SpineWrapper` record. With the two entries swapped, the same words would lead to position 23. If the cases follow the order that the comment prescribes, that is the `TouchWrapper` case, whose bound variables this command never filled, so both of its ids would be empty. A benchmark that only measures time would probably not notice. Under the new lines the swapped list does not compile at all, and the correct list still puts `spine_wrapper` at 22.

The missing entry is worse. If `echo_commune` is dropped from the end of `sub.top`, index 28 stays null, and a parse of `_echo-commune uuid selfid psyche` finds no parsed entry among the first 28 and reads that null pointer. If `poll` is dropped instead, `send` moves to position 1 and every later command moves with it, so most commands come back as a neighbour's record. With the new lines, both omissions stop the build at the list where they were made.

A reference order already exists in the program. `Commands::Variant` and `LiveCommands::Variant` list the record types in declaration order, with 29 and 15 alternatives. The two pointer lists follow exactly that order today: `Live` is at 15 in the first variant, and `ListPsyches` is at 5 in the second. So I do not need a new table of names or numbers. It is enough to compare each pointer list with the variant it stands for.

To make that comparison possible, each entry has to carry its record type. `Entry<Record>` is a small aggregate around the pointer, so an entry reads `Entry<top::Poll>{poll}`. The function `in_order<Variant>()` deduces the record types from its arguments and asserts that `std::variant<Records...>` is the same type as `Variant`. This one comparison covers the order, the count and duplicates. The function then returns a plain array of pointers, so `given()` keeps receiving the type that it takes now.

I also take the array sizes from `std::variant_size_v`, so the numbers 29 and 15 no longer have to be maintained by hand. I spell the types as `cli::Commands::Variant` and `cli::LiveCommands::Variant` there, although the aliases `top` and `live` exist. The array members are themselves called `top` and `live`, and using a name in a class before declaring a member with the same name is something compilers can object to. For a similar reason, the `live` list gets a local alias `L`: `live` is a `CLI::App*` variable in that function.

A smaller remedy would be to write `std::array{...}` on the right-hand side, so that the deduced size has to match the size of the member. That catches a missing entry but not a swapped pair, and the swapped pair is the quieter mistake. Another way is to check at run time, by comparing names or testing for null after the lists are filled. That would put work into the declaration, which `declare_only()` exists to measure on its own, and it would report the mistake only when the benchmark runs. A compile-time check avoids both drawbacks.

Some things remain a matter of care. The compiler cannot tell that `Entry<top::Ring>{list}` pairs a record with the wrong pointer, because `list` is still just a `CLI::App*`. The names now stand side by side in a single entry, though, so such a mismatch is much easier to see than a wrong place in a long column. The switch cases also keep their literal numbers, and the comments that tie them to the positions stay valid. Turning all those cases into typed ones would be a much larger change, and I leave them alone.

Nothing changes at run time for the commands as they stand. `live fork src new` marks `live` at 15 in the root array and `fork` at 13 in the live array, before and after. The options, their bindings and the help texts are not involved, because the lists are filled only after the subcommands have been declared. The `Entry` objects hold one pointer each and are passed by value, so the change adds no heap allocation to the declaration.

There is one consequence that a maintainer will notice. When a record is added to either variant, this benchmark peer stops compiling until the command has been declared here and given an entry. I think that is right for a peer meant to mirror the project's grammar, since a silent gap would make the comparison meaningless. The text of the `static_assert` says what is expected, one entry per record in the variant's order, so the failure should be easy to act on.

The assertion itself needs no runtime test, since a wrong list cannot produce a program. What a test should pin down is the part that the compiler does not see, namely the pairing of pointers and cases. It would parse one valid vector for each command and require that the index of the returned variant is the expected one, with at least one bound field checked where the record has any. The pairs with similar names deserve attention first: `_spine-wrapper` and `_touch-wrapper`, and the `stop`, `list` and `signoff` commands that exist both at the root and under `live`.

@@ -4,8 +4,8 @@
  * subcommand pointers and the app; declare() ties the three together. parse() feeds it the
  * reversed words, given() finds the position of the parsed subcommand, and record() or
  * live_record() turns that position into a value. The pointer arrays and the switch cases must
- * therefore keep the same order. A new Grammar is built on every call, so no parse sees values
- * left by an earlier one.
+ * therefore keep the order of the record variants, and in_order() holds the arrays to it. A new
+ * Grammar is built on every call, so no parse sees values left by an earlier one.
  */
 #include "cli11_peer.hpp"
 
@@ -15,7 +15,9 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <vesk/cli/version.hpp>
 
@@ -76,13 +78,27 @@
 
 // The subcommands in declaration order, to find the one that was given.
 struct Subcommands {
-  // A position in these arrays is the case number in record() or live_record(). A new subcommand
-  // needs a larger size, an entry in declare() and a case at the same position. The compiler
-  // refuses too many entries, but too few leave null pointers at the end, which given() would
-  // dereference.
-  std::array<CLI::App*, 29> top{};
-  std::array<CLI::App*, 15> live{};
+  // A position in these arrays is the case number in record() or live_record(). The sizes follow
+  // the record variants, so a new record there needs an entry in declare() and a case at the same
+  // position. in_order() refuses a list without the entry, which would leave a null pointer for
+  // given() to dereference.
+  std::array<CLI::App*, std::variant_size_v<cli::Commands::Variant>> top{};
+  std::array<CLI::App*, std::variant_size_v<cli::LiveCommands::Variant>> live{};
 };
+
+// A subcommand with the type of the record it yields, which the bare pointer does not tell.
+template <class Record>
+struct Entry {
+  CLI::App* app;
+};
+
+// The pointers of the entries, which must name the alternatives of Variant one by one, in order.
+template <class Variant, class... Records>
+std::array<CLI::App*, sizeof...(Records)> in_order(Entry<Records>... entries) {
+  static_assert(std::is_same_v<Variant, std::variant<Records...>>,
+                "one entry per record, in the order of the variant");
+  return {entries.app...};
+}
 
 // Names without dashes declare positionals, and CLI11 fills those in the order of their add_option
 // calls. Swapping two such lines changes the meaning of a command line even though the names stay
@@ -315,11 +331,17 @@
                           "set, output kind is \"resolve\" instead of auto/pick/prompt-new");
 
     // The order here must be that of the cases in live_record(): start is 0, list_psyches 5,
-    // pick_spec 14. The elements share one pointer type, so a swapped pair still compiles and
-    // would return the wrong command's record.
-    sub.live = {start,        stop_live,       list_live,     commune,        pulse_wait,
-                list_psyches, psyche_download, clear_psyche,  suppress_drift, revive,
-                boot_spine,   signoff_live,    amend_signoff, fork,           pick_spec};
+    // pick_spec 14. The pointers share one type, so each entry names its record as well; a swapped
+    // or missing entry does not compile, but a record beside the wrong pointer still does.
+    using L = cli::LiveCommands;
+    sub.live = in_order<L::Variant>(
+        Entry<L::Start>{start}, Entry<L::Stop>{stop_live}, Entry<L::List>{list_live},
+        Entry<L::Commune>{commune}, Entry<L::PulseWait>{pulse_wait},
+        Entry<L::ListPsyches>{list_psyches}, Entry<L::PsycheDownload>{psyche_download},
+        Entry<L::ClearPsyche>{clear_psyche}, Entry<L::SuppressDrift>{suppress_drift},
+        Entry<L::Revive>{revive}, Entry<L::BootSpine>{boot_spine}, Entry<L::Signoff>{signoff_live},
+        Entry<L::AmendSignoff>{amend_signoff}, Entry<L::Fork>{fork},
+        Entry<L::PickSpec>{pick_spec});
   }
 
   auto* new_alarm = app.add_subcommand(
@@ -432,35 +454,21 @@
 
   // Same rule as for sub.live: the order must follow the cases in record(), from setup at 0 to
   // echo_commune at 28. `live` has to be at 15, the case that goes on to the second array.
-  sub.top = {setup,
-             poll,
-             send,
-             ring,
-             list,
-             whoami,
-             stop,
-             cleanup_session,
-             gsd_setup,
-             reboot,
-             signoff,
-             stash,
-             reply,
-             session_resume,
-             plugin_session_start,
-             live,
-             new_alarm,
-             version_remind,
-             hook_subagent_start,
-             hook_subagent_stop,
-             list_working,
-             psyche_wrapper,
-             spine_wrapper,
-             touch_wrapper,
-             hook_check,
-             hook_idle,
-             hook_prompt,
-             doctor,
-             echo_commune};
+  sub.top = in_order<top::Variant>(
+      Entry<top::Setup>{setup}, Entry<top::Poll>{poll}, Entry<top::Send>{send},
+      Entry<top::Ring>{ring}, Entry<top::List>{list}, Entry<top::Whoami>{whoami},
+      Entry<top::Stop>{stop}, Entry<top::CleanupSession>{cleanup_session},
+      Entry<top::GsdSetup>{gsd_setup}, Entry<top::Reboot>{reboot}, Entry<top::Signoff>{signoff},
+      Entry<top::Stash>{stash}, Entry<top::Reply>{reply},
+      Entry<top::SessionResume>{session_resume},
+      Entry<top::PluginSessionStart>{plugin_session_start}, Entry<top::Live>{live},
+      Entry<top::NewAlarm>{new_alarm}, Entry<top::VersionRemind>{version_remind},
+      Entry<top::HookSubagentStart>{hook_subagent_start},
+      Entry<top::HookSubagentStop>{hook_subagent_stop}, Entry<top::ListWorking>{list_working},
+      Entry<top::PsycheWrapper>{psyche_wrapper}, Entry<top::SpineWrapper>{spine_wrapper},
+      Entry<top::TouchWrapper>{touch_wrapper}, Entry<top::HookCheck>{hook_check},
+      Entry<top::HookIdle>{hook_idle}, Entry<top::HookPrompt>{hook_prompt},
+      Entry<top::Doctor>{doctor}, Entry<top::EchoCommune>{echo_commune});
 }
 
 // A fresh declaration and the variables it writes into; the app, which points into them, is
